The benchmark program measures a campaign's picks one at a time and in batches of many sizes, with three ways of prefetching. After the runs, however, it sums up only the pick-to-read ratio. To learn whether batching pays, the reader must search the table for the fastest batch, and the prefetch way appears there only as a number. Please name the way in words on each batched run. At the end, print for each way its fastest batch and how many times the sheets per second of one-at-a-time picks it reaches, provided both were run.

RatioReporter keeps one figure per run, the adjusted real time per iteration in times_, and PickToRead divides two of them. That suits the pick from a full list and the plain read, because one iteration of each handles the same file. The campaign benchmarks raise a similar question, namely how much a batch gains over single picks, but nothing in the reporter answers it. The reader has to work it out from the table by eye.

The table is also hard to read for that purpose. The way of prefetching is the second argument of BM_CampaignPickBatched, so a run's name ends in something like prefetch:2. To know what the 2 means, one has to open the source and count through the Prefetch enumerators. A label on the run solves this, and SetLabel is what the library offers for it.

I can't reuse times_ for the comparison. An iteration of the batched benchmark makes a whole batch of sheets, so its time grows with the batch size, while an iteration of the one-at-a-time benchmark makes a single sheet. Dividing the two times would make every large batch look slow. The comment above the batched benchmark says that its items are sheets, and the other one probably counts its sheets the same way. The library's items_per_second counter is therefore the figure that can be compared directly.

The alternative is to parse the batch size out of the run name and divide the time by it. That ties the reporter to how the library spells argument names, and it repeats a division that the library already does. I prefer to read the counter and store it with the run's label, in a map keyed by run name like times_. The label then tells FastestBatch which way a run belongs to, so no name has to be taken apart.

Repetitions need care. ReportRuns accepts single iterations as well as the mean, and it relies on the mean coming last and overwriting the earlier values. If I tracked the fastest batch while the runs come in, one lucky repetition could beat the mean and stay. So I only store rates in ReportRuns, under the same condition as the times, and search for the fastest after all runs are done. The mean then replaces the repetitions in sheet_rates_ exactly as it does in times_.

As an example, suppose that one-at-a-time picks reach 1,000,000 sheets per second, and that the run BM_CampaignPickBatched/sheets:8/prefetch:2 reaches 3,000,000, the best of its way. Under the present lines, both figures can only be found in the table, and the closing summary says nothing about them. With the new lines, that run carries the label "fetched ahead", and the summary prints "fastest batch, fetched ahead (BM_CampaignPickBatched/sheets:8/prefetch:2) / one pick at a time, in sheets per second: 3.00". These rates are made up to show the arithmetic.

A filtered run is the other case to settle. If the filter leaves out the one-at-a-time benchmark, there is nothing to divide by, so FastestBatch returns its default BatchGain, whose gain is 0, and main prints no line. The same happens for a way with no batched run. This follows the convention of PickToRead, where 0 means that either benchmark did not run. A gain below 1 is still printed, because a batch that loses to single picks is just as useful to know.

The labels live in kPrefetchWords, right after the enum and in its order, and the benchmark indexes the array by the enumerator's value. Main walks the same array, so the summary lines come in the order of the enum rather than alphabetically. The one-at-a-time run has an empty label, so it can never match a way and be reported as a batch. Whoever adds a way to Prefetch has to add its words too, and the comment on the array says so.

I print no goal next to the new figures, unlike the pick-to-read line with its "at most 3", since I know of no agreed target for batching. The pick-to-read line itself keeps its text and its arithmetic. One difference is worth remembering: that ratio uses real time, while the library's rates are based on CPU time unless a benchmark asks otherwise. Both sides of the new ratio use the same kind of rate, so the comparison is still fair.

What should be checked is mostly the output. A full run should end with three new lines, one per way, and each should name a run whose items_per_second is the highest among those with that label. A run filtered to the batched benchmark alone should print none of them. With several repetitions, the printed ratio should match the one computed from the mean rows. The comment on RatioReporter mentions only times and a single ratio, so it has to change as well.

@@ -39,6 +39,7 @@
 const std::string kPickedList(ListFileName(ListId::kLastName));
 constexpr const char* kPickName = "BM_PickFromFullList";
 constexpr const char* kReadName = "BM_ReadFullList";
+constexpr const char* kOneAtATimeName = "BM_CampaignPickOneAtATime";
 
 std::string FullList() {
   std::string bytes = std::to_string(kEntries) + "\r\n";
@@ -267,12 +268,16 @@
 // None; each entry's text alone (its span read on the spot); TakeDrawnEntries: each fetched ahead.
 enum class Prefetch : std::int64_t { kNone, kEntry, kAhead };
 
+// What the report calls each way, in the order of Prefetch: one for every way.
+constexpr std::array<const char*, 3> kPrefetchWords{"no prefetch", "entries prefetched", "fetched ahead"};
+
 // A batch of sheets' picks: every line drawn first, in the order of the picks, then prefetched
 // (args: sheets a batch, and how), then the entries taken in that same order. Items are sheets.
 void BM_CampaignPickBatched(benchmark::State& state) {
   SeedRandom(1);
   const auto batch = static_cast<std::size_t>(state.range(0));
   const auto prefetch = static_cast<Prefetch>(state.range(1));
+  state.SetLabel(kPrefetchWords[static_cast<std::size_t>(prefetch)]);
   std::vector<Entry> sheets(batch * kPicksASheet);
   std::vector<DrawnLine> drawn(sheets.size());
   std::vector<Entry*> into;
@@ -308,7 +313,15 @@
                    {static_cast<std::int64_t>(Prefetch::kNone), static_cast<std::int64_t>(Prefetch::kEntry),
                     static_cast<std::int64_t>(Prefetch::kAhead)}});
 
-// The console report, keeping the time per iteration of each run for the ratio.
+// A batched run of the campaign's picks, and how many times the sheets per second of picks one
+// at a time it makes; a gain of 0 stands for no such run.
+struct BatchGain {
+  std::string run;
+  double gain = 0;
+};
+
+// The console report, keeping the time per iteration of each run, and the items per second of
+// those that count them, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -318,6 +331,9 @@
     for (const Run& run : runs) {
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")) {
         times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        if (const auto rate = run.counters.find("items_per_second"); rate != run.counters.end()) {
+          sheet_rates_[run.run_name.str()] = {run.report_label, rate->second.value};
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -330,8 +346,32 @@
     return pick == times_.end() || read == times_.end() || read->second <= 0 ? 0 : pick->second / read->second;
   }
 
+  // The fastest batch of a way of prefetching, by its word; its gain is 0 when no batch of that
+  // way ran, or no picks one at a time.
+  [[nodiscard]] BatchGain FastestBatch(const char* way) const {
+    BatchGain best;
+    const auto single = sheet_rates_.find(kOneAtATimeName);
+    if (single == sheet_rates_.end() || single->second.per_second <= 0) {
+      return best;
+    }
+    for (const auto& [run, rate] : sheet_rates_) {
+      const double gain = rate.per_second / single->second.per_second;
+      if (rate.label == way && gain > best.gain) {
+        best = {run, gain};
+      }
+    }
+    return best;
+  }
+
  private:
+  // A run's label and its items per second.
+  struct SheetRate {
+    std::string label;
+    double per_second = 0;
+  };
+
   std::map<std::string, double> times_;
+  std::map<std::string, SheetRate> sheet_rates_;
 };
 
 // The setting's nesting check over a file of state.range(0) KiB of keys, strings and arrays:
@@ -377,6 +417,13 @@
     std::printf("pick from a full list / plain read of the same file: %.2f (goal: at most 3)\n", ratio);
   }
 
+  for (const char* way : kPrefetchWords) {
+    if (const BatchGain best = reporter.FastestBatch(way); best.gain > 0) {
+      std::printf("fastest batch, %s (%s) / one pick at a time, in sheets per second: %.2f\n", way, best.run.c_str(),
+                  best.gain);
+    }
+  }
+
   fs::current_path(started_in);
   fs::remove_all(folder);
   benchmark::Shutdown();
